The replay tests say little about when a request is sent again. A replay should reproduce the order and pace of its recording, but recorded events always lie 10 microseconds apart, and no case has a second request that starts while the first is still open.

Please cover a recorded pause shortened by the speed factor, a request that follows a value of an open stream, two overlapping requests, and a recording that stops before its request ends. Also check which paths are reported in those multi-request cases, and which request was cancelled. Replay itself should stay as it is.

The contract of `replay` is mostly about timing. A request goes out when its time has come and when everything before it in the recording has happened, meaning the same number of values and the same ends. The case with the requests for `/held/a` and `/held/b` only exercises the simplest form of this, where the first request is completed before the second begins. A replay that simply waited for every open request to end before sending the next would satisfy that case too.

Time is hardly exercised either. `add` stamps each event with `time += 10`, and `RecordedEvent::time` is in microseconds, so two requests that are each followed by a completion get the times 10, 20, 30 and 40. At any speed of 1 or more, the gap between the requests is at most 20 microseconds, which disappears in the cost of a round trip. If the speed factor were ignored or multiplied instead of divided, nothing here would notice.

The fixture therefore needs a way to put a longer gap between two events. I add a small `pause` that advances `time` by a duration in microseconds, and the comment in `add` then has to say that the step of 10 is the default and that the unit is microseconds. An extra time parameter on `add` would be the alternative, but `add` already has two defaulted string arguments, so a call that wants a gap would have to spell out arguments it does not care about.

For the speed case I record an hour between the end of request 1 and request 2, and replay it at a speed of 100000. With the pause, the four events have the times 10, 20, 3600000030 and 3600000040. The gap between the requests shrinks to about 36 ms. If the factor were not applied, the test would sit there for an hour, and if the pause were skipped altogether, the replay would very likely finish sooner than the lower limit.

I only check a lower limit on the elapsed time, and I set it to 30 ms instead of 36 ms. That leaves room for rounding in the conversion from recorded to replayed time. An upper limit would make the test depend on the load of the machine, and it would add little, because a missing division already shows up as a replay that does not end in any reasonable time. The clock starts before `play`, so opening the session is included, which can only lengthen the measured time.

The second case is a stream that stays open. The recording has request 1, one value for it, request 2 with its completion, and finally the cancellation of request 1. The service sends one value to request 1 and leaves it open, while request 2 is answered at once. A replay that ignores the value would report request 2 as its second event, and one that waits for the end of request 1 would be stuck until its patience runs out. Checking that `again[1]` is a value, together with the path list, separates the correct behaviour from the first mistake.

In that case I deliberately do not compare the full list of kinds. The description of `replay` says that a cancelled stream is cancelled after the same number of values, which allows the cancellation to be reported right after the value of request 1 or only after the completion of request 2. Both are legitimate, so the test pins the total of six events, the kind at index 1 and the number of the cancelled request, and leaves the position of the cancellation open.

The third case is a real overlap: request 1, request 2, then the completion of 2 and of 1. The service answers nothing until the second request has arrived, and then it answers both. If request 2 were held back until request 1 ended, request 1 would never be answered in time and would be given up, so fewer than six events would be reported. With correct behaviour, the first two events are the requests, and two values and two completions follow.

There is a trap in the overlap case, because two requests in flight may reach the service in either order. `HeldService` numbers them by arrival, so number 1 is not necessarily `/held/a`. For this reason I take the paths from the reported events, which follow the order of sending, and not from `held.request`. The order in which the two answers come back is also left unchecked, since nothing in the contract promises it.

That is why I want a `paths` helper beside `kinds`. It collects the path of each reported request, in order. `RecordedEvent` documents `path` as belonging to a request, so filtering by `EventKind::request` is the right condition. The existing case with two requests gains the same check: today it confirms that the service received `/held/a` and `/held/b`, and with `paths` it also confirms that the new recording names them. The comment at the top mentions only kinds, so it has to mention the paths as well.

The fourth case is a recording that stops while its request is still open: a request and one value, with no end. The contract says that such a request is cancelled when the replay ends. I check that the value was reported and that the service sees request 1 cancelled. Whether the replay also reports a cancelled event here is not stated, so I require at least two events and do not fix the exact number.

The cancellation case that already exists calls `waitForCancelled(1)` and discards the result. The argument is a count, not a request number, so the call only proves that some request was cancelled. The function returns the numbers of the cancelled requests, so comparing them with a vector that holds 1 makes the check say what is meant. The two new cases that end in a cancellation use the same form.

One hazard remains in how the service answers. In the open stream case it would be tempting to complete request 1 from the callback of request 2. However, `answer` destroys the handler, and the thread that delivered the first value might still be inside `onNext` on that handler. Leaving the stream open and letting the replay cancel it avoids that race. In the overlap case no value is sent before both requests have arrived, so `answer` is safe there. Since these are only new expectations on documented behaviour, `replay` and its options need no change.

@@ -2,12 +2,13 @@
  * replay sends the requests of a Recording through a Session to the fixture's held service,
  * reports each event it sees through ReplayOptions::onEvent, and returns a CallLoop::Reason.
  * ReplayPartTest builds recordings with add, collects the reported events in again, and compares
- * their kinds in order.
+ * their kinds, and the paths of the requests, in order.
  */
 #include "Replay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,12 @@
     }
     void add(EventKind kind, std::uint64_t id, const std::string& path = "",
              const std::string& header = "") {
-        // Each event comes 10 after the one before, and every request uses retrieve.
+        // Each event comes 10 microseconds after the one before, or later after a call of pause.
+        // Every request uses retrieve.
         recording.events.push_back({kind, id, time += 10, "retrieve", path, 0, header, {}, 0});
     }
+    // Delays the events that are added later.
+    void pause(std::chrono::microseconds length) { time += length.count(); }
     CallLoop::Reason play() {
         std::ostringstream text;
         Context context{{text}, {text}};
@@ -42,6 +46,15 @@
         const auto session = Session::open(*Target::ofService(address), context, client).orThrow();
         return replay(recording, *session, options);
     }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const RecordedEvent& event : again) {
+            if (event.kind == EventKind::request) {
+                result.push_back(event.path);
+            }
+        }
+        return result;
+    }
     std::vector<EventKind> kinds() const {
         std::vector<EventKind> result;
         for (const RecordedEvent& event : again) {
@@ -67,9 +80,65 @@
     EXPECT_EQ(play(), CallLoop::Reason::holds);
     EXPECT_EQ(held.request(1).getPath(), "/held/a");
     EXPECT_EQ(held.request(2).getPath(), "/held/b");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/held/a", "/held/b"}));
     EXPECT_EQ(kinds(),
               (std::vector<EventKind>{EventKind::request, EventKind::value, EventKind::completed,
                                       EventKind::request, EventKind::value, EventKind::completed}));
+}
+
+TEST_F(ReplayPartTest, RequestWaitsForTheValueOfAnOpenStream) {
+    add(EventKind::request, 1, "/held/a");
+    add(EventKind::value, 1);
+    add(EventKind::request, 2, "/held/b");
+    add(EventKind::completed, 2);
+    add(EventKind::cancelled, 1);
+    // Request 1 gets one value and stays open. Request 2 needs that value, but no end.
+    held.onRequest = [this](std::size_t number) {
+        if (number == 1) {
+            held[number].onNext(Response(299, Payload::createFromJSON("1")));
+        } else {
+            held.answer(number);
+        }
+    };
+    EXPECT_EQ(play(), CallLoop::Reason::holds);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/held/a", "/held/b"}));
+    // The cancellation may be reported before or after the events of request 2.
+    ASSERT_EQ(again.size(), 6U);
+    EXPECT_EQ(again[1].kind, EventKind::value);
+    EXPECT_EQ(held.waitForCancelled(1), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ReplayPartTest, OverlappingRequestsAreOpenTogether) {
+    add(EventKind::request, 1, "/held/a");
+    add(EventKind::request, 2, "/held/b");
+    add(EventKind::completed, 2);
+    add(EventKind::completed, 1);
+    // Nothing is answered until both requests have arrived, in either order.
+    held.onRequest = [this](std::size_t number) {
+        if (number == 2) {
+            held.answer(1);
+            held.answer(2);
+        }
+    };
+    EXPECT_EQ(play(), CallLoop::Reason::holds);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/held/a", "/held/b"}));
+    ASSERT_EQ(again.size(), 6U);
+    EXPECT_EQ(again[1].kind, EventKind::request);
+}
+
+TEST_F(ReplayPartTest, SpeedShortensThePauses) {
+    add(EventKind::request, 1, "/held/a");
+    add(EventKind::completed, 1);
+    pause(std::chrono::hours(1));
+    add(EventKind::request, 2, "/held/b");
+    add(EventKind::completed, 2);
+    held.onRequest = [this](std::size_t number) { held.answer(number); };
+    // At this speed the hour takes 36 ms. The limit leaves room for rounding.
+    options.speed = 100000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(play(), CallLoop::Reason::holds);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/held/a", "/held/b"}));
 }
 
 TEST_F(ReplayPartTest, HeaderOfTheRecordingIsSent) {
@@ -112,7 +181,20 @@
     EXPECT_EQ(play(), CallLoop::Reason::holds);
     EXPECT_EQ(kinds(),
               (std::vector<EventKind>{EventKind::request, EventKind::value, EventKind::cancelled}));
-    held.waitForCancelled(1);
+    EXPECT_EQ(held.waitForCancelled(1), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ReplayPartTest, RequestWithoutAnEndIsCancelledAtTheEnd) {
+    add(EventKind::request, 1, "/held/a");
+    add(EventKind::value, 1);
+    // The recording stops while request 1 is open, so the replay cancels it after its value.
+    held.onRequest = [this](std::size_t number) {
+        held[number].onNext(Response(299, Payload::createFromJSON("1")));
+    };
+    EXPECT_EQ(play(), CallLoop::Reason::holds);
+    ASSERT_GE(again.size(), 2U);
+    EXPECT_EQ(again[1].kind, EventKind::value);
+    EXPECT_EQ(held.waitForCancelled(1), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(ReplayPartTest, EmptyRecordingIsReplayed) {
